When two threads ask for the same embedded picture before it has been kept, both of them decode it and one of the results is thrown away. The loader is meant to decode each picture once for the whole run, so this wastes time and briefly holds a second full set of pixels. Have a single decoding serve all threads that want the picture, while loads of other pictures still go ahead. What the loaders return must not change.

Kept looks the id up in its map under the mutex, releases the mutex, calls Decode, then takes the mutex again to emplace the result. Between the two locks nothing records that a decoding is under way. A second thread that asks for the same id in that interval also finds no entry and starts its own decoding. The emplace then keeps whichever result arrives first, and the comment there accepts this: the picture is kept once, but it can be decoded more than once.

Take id 133, which both the preview control and the render cache load, probably on different threads. With an empty map, both threads compare the result of find with end(), both run Decode(133), and two bitmaps exist until the second emplace finds the key taken. Both callers still get copies of the same kept picture, so the result is right and only the work is doubled. For an ordinary PNG that means a full decoding and a full set of pixels for nothing. For a strip embedded in columns the loss is probably small, because its pixels are decoded when used.

The simplest cure would be to hold the mutex during Decode, but then one slow picture would block every other load, including loads of pictures already kept. The present code avoids that on purpose, and I want to preserve it. So the map entry has to exist before the picture does, and it has to carry its own means of waiting. I give each entry a std::once_flag next to its bitmap. The mutex then guards only finding or creating the entry, and std::call_once on the entry's flag runs the decoding. In the example, both threads reach the same entry for 133, one runs Decode(133), and the other waits and then reads the finished bitmap. A thread that wants another id passes through the mutex and is not held up.

This relies on std::map never moving its elements, so a pointer to an entry stays valid after the mutex is released, even while other ids are inserted. It also suits std::once_flag, which can be neither copied nor moved, because operator[] constructs the entry in place. Since entries are never erased and the map is never destroyed, shared ownership of the bitmap no longer serves a purpose. The entry can own it through a unique_ptr, and Kept can return a plain pointer, which Load only reads and clones.

The unusual results need to stay as they are. For an id with no resource, such as 987654, Decode gives null. Today that null is stored in the map, and afterwards it sits in the entry with the flag set, so later loads still return null without another lookup of the resource. A picture that does not decode is still kept as a failed bitmap, which the checked loader turns into null. If Decode throws, call_once leaves the flag unset and passes the exception on, so the next caller tries again, just as it does now when nothing has been emplaced.

A test can start several threads on one id and check that each gets a bitmap with the expected pixels, and that a missing id gives null on all of them. Such a test guards the results and would expose a deadlock, but it cannot count decodings, because the present code passes it too. The guarantee of one decoding rests on call_once itself. I also have to be sure that Decode never loads another picture through Kept under the same id, since that would wait on itself; it only finds the bytes and decodes them, so this does not arise.

@@ -19,6 +19,14 @@
 // Frames kept per strip: the one a picker shows and a few a turning knob passes through.
 constexpr int kKeptStripParts = 4;
 
+// A resource's place among the kept pictures. It is there before the picture is, so that threads
+// asking for the same picture meet at its flag and one of them decodes for all.
+struct KeptPicture {
+  std::once_flag decoded;
+  // Set under the flag and never changed after; null when there is no such resource.
+  std::unique_ptr<const Gdiplus::Bitmap> bitmap;
+};
+
 std::unique_ptr<Gdiplus::Bitmap> Decode(int id) {
   // A long strip is embedded in columns and decoded as it is used.
   const std::span<const unsigned char> tiles = dvres::Find(dvres::kPngTiles, id);
@@ -28,24 +36,25 @@
 }
 
 // The kept picture of the resource (a failed one when it does not decode); null when there is no
-// such resource.
-std::shared_ptr<const Gdiplus::Bitmap> Kept(int id) {
+// such resource. It is never replaced or freed, so the pointer holds for the whole run.
+const Gdiplus::Bitmap* Kept(int id) {
   // Both live for the whole process: threads may outlive statics.
   static auto* mutex = new std::mutex;
-  static auto* kept = new std::map<int, std::shared_ptr<const Gdiplus::Bitmap>>;
+  static auto* kept = new std::map<int, KeptPicture>;
+  KeptPicture* picture = nullptr;
   {
+    // The lock is for the map only; a map never moves its entries, so the pointer outlasts it.
     std::lock_guard<std::mutex> lock(*mutex);
-    if (auto found = kept->find(id); found != kept->end()) return found->second;
+    picture = &(*kept)[id];
   }
-  // Decoded outside the lock, so that other pictures load meanwhile; a picture two threads decode
-  // at once is kept once.
-  std::shared_ptr<const Gdiplus::Bitmap> made = Decode(id);
-  std::lock_guard<std::mutex> lock(*mutex);
-  return kept->emplace(id, std::move(made)).first->second;
+  // Decoded outside the lock, so that other pictures load meanwhile; threads that want this one
+  // wait here until it is decoded. If the decoding throws, the next caller tries again.
+  std::call_once(picture->decoded, [picture, id] { picture->bitmap = Decode(id); });
+  return picture->bitmap.get();
 }
 
 std::unique_ptr<Gdiplus::Bitmap> Load(int id, bool checked) {
-  const std::shared_ptr<const Gdiplus::Bitmap> kept = Kept(id);
+  const Gdiplus::Bitmap* kept = Kept(id);
   if (!kept || (checked && kept->GetLastStatus() != Gdiplus::Ok)) return nullptr;
   return std::unique_ptr<Gdiplus::Bitmap>(static_cast<Gdiplus::Bitmap*>(kept->Clone()));
 }
